The client road tests can read back what the control point holds only for a list of exactly five tasks. With a shorter list the read sits out its whole time limit, and with a longer one it may stop early. As a result, the saved-and-loaded list is checked at the control point by its task count alone, and the long-named southern task not at all. Let the read-back follow the length of the window's list, and check type, azimuth and elevation, in order, for the five composed tasks, the reloaded list, that single task and a list of eight AZEL tasks.

The function controlPointTasks logs a client of its own on to the control point, sends TASKLIST? and waits for the answer. The wait ends when five lines beginning with TASK: have come, because the predicate returns tasks >= 5. That number belongs to the one test that calls it, the test with three RADEC and two TRACK tasks, and not to the control point or its protocol.

For any other length the fixed five is wrong in one of two ways. Take a list of three tasks: three TASK: lines arrive, the predicate stays false, and the read ends only after the full 20000 ms. The three tasks then come back correctly, but the test has paid the whole time limit. Take a list of eight tasks: the predicate is true as soon as five lines are there. If the other three are still on their way, the function returns five tasks, and a healthy control point looks as if it had lost some.

There is a smaller mismatch in the same lines. The wait counts every TASK: line, while the loop after it keeps only records with p.ok and p.index >= 1. Slot 0 is the immediate task in the window's list, so a record for it would count towards the five and then be dropped from the result. Whether the control point ever sends one in this answer still has to be checked, but the wait and the result should apply the same rule in any case.

This limit matters because of what the other tests leave unsaid. The round-trip test says in a comment that the control point holds the loaded list, but it only checks that Rot_GetNumTasksLoaded gives 3. Three tasks with wrong positions, or in the wrong order, would satisfy that. The test with the long name and the declination of -41.66 looks at the list view and never asks the control point.

I therefore give controlPointTasks the number of tasks to wait for, and let the wait predicate itself collect the records. It keeps its place in reader.lines in next, parses each new TASK: line, appends the record when p.ok holds and the index is at least 1, and returns out.size() >= count. Counting and collecting are then the same step and cannot disagree. For the list of three the read ends with the third record, and for the list of eight it goes on until the eighth.

The simpler choice would be to replace the 5 by a parameter and keep the two loops. That cures the length but keeps the different rules for slot 0, and each line would still be examined twice. Another choice is to wait for a quiet period after the last line, which needs no count at all. It would make every read as slow as that period and would depend on how busy the machine is, so an expected count is the better condition.

The comparison itself moves into a fixture member, expectControlPointHoldsTheList. It takes the expected length from list.last(), asserts that as many tasks came back, and compares each one with the window's task in the same slot. The limits of 1e-6 for AZ and EL are those of the first test. It has to be a member because it needs service(), cp and story(). It is declared in the class and defined after controlPointTasks, so the reader function can stay where it is.

I add TaskType to the comparison. The first test's list mixes RADEC and TRACK, so the type catches two tasks that have changed places even if their positions happen to be close. I leave RA, Dec and the object name out, because how exactly the task record carries them still has to be checked, and a test should not assume a precision that nothing here establishes. The azimuth and elevation are already known to survive within 1e-6, since the first test checks exactly that.

An empty list needs a guard. With a count of zero the predicate would be true at once, and the comparison would pass without having compared anything. The member therefore asserts that list.last() is greater than 0. In the first test I also assert the length of 5 just before the call, so the number stays written in the test and does not depend only on the list it is compared with.

The order of steps is important. The reading client replaces the window's link when it logs on, so nothing after the read may rely on the window being connected. In each test the call is the last step for this reason, and in the round-trip test it follows the Rot_GetNumTasksLoaded check, which still uses the window's own link. The comment at the declaration says so, since the effect is easy to miss from the name alone. The window's list itself survives this, as the first test already compares against it after the read.

One limit remains and I accept it. The wait ends once the expected number of tasks is there, so a surplus record is noticed only if it has arrived by then. The present code has the same property with its five. For the reloaded list and the new list of eight, the count asked over the window's link guards against a surplus as well.

The new test builds its list directly, with AddTaskToList into slots 1 to 8 followed by ROT_UpdateTasksOnDriver, as the park test does. Going through the editor eight times would add nothing to what the first test covers. The tasks are AZEL, so their positions are fixed numbers and do not depend on the time of day. The azimuths go up and down, starting 200, 15.5, 310.25, so a reversed, sorted or shifted list cannot match.

That test needs the same kind of task as the park test's short move: AZEL, IMMEDIATE, and a DURATION of 00:00:02. Rather than write those fields out twice, I put them into a small static function of the fixture that takes the azimuth and elevation. The park test calls it with 40 and 30 and gets the same values as before. Its park task is still a copy of the move with its own type, name, stop value and zero position.

The tests should pin down three things: that the control point has as many tasks as the window, that they stand in the same order, and that each has the window's type, azimuth and elevation. The first test keeps its existing position checks, and its failure messages now name the slot and the type of the task instead of the way it was composed. The reloaded list shows that positions read from a file travel as well as freshly composed ones, and the single task shows that a list of one is read without waiting out the limit.

@@ -150,6 +150,25 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // An AZEL task that starts at once and lasts two seconds.
+    static Telescope::clsRotatorTask azelTask(double az, double el)
+    {
+        Telescope::clsRotatorTask task;
+        task.TaskType = QStringLiteral("AZEL");
+        task.ObjectName = QStringLiteral("AZEL");
+        task.Pnum = -1;
+        task.StartType = QStringLiteral("IMMEDIATE");
+        task.setStartVal(Telescope::TaskValue(QStringLiteral("00:00:00")));
+        task.StopType = QStringLiteral("DURATION");
+        task.StopVal = Telescope::TaskValue(QStringLiteral("00:00:02"));
+        task.AZ = az;
+        task.EL = el;
+        return task;
+    }
+    // The control point holds the tasks of the window's list, in its order, each with its
+    // type, azimuth and elevation. The last step of a test: the reading client takes the
+    // window's link.
+    void expectControlPointHoldsTheList();
 
     ControlPointProcess cp;
     Platform::ScriptedPrompter prompts;
@@ -159,34 +178,53 @@
 };
 
 // What the control point holds: its task records, read by a client of its own after the
-// window is done (a logged-on client replaces the window's link).
-QList<Telescope::clsRotatorTask> controlPointTasks(int port, QString *lines)
+// window is done (a logged-on client replaces the window's link). Waits until `count`
+// tasks of the list have come; slot 0, the immediate task, is not one of them.
+QList<Telescope::clsRotatorTask> controlPointTasks(int port, qsizetype count, QString *lines)
 {
     LineClient reader(port);
     QList<Telescope::clsRotatorTask> out;
     if (!reader.logOn())
         return out;
-    const qsizetype from = reader.lines.size();
+    qsizetype next = reader.lines.size();
     reader.send(QStringLiteral("TASKLIST?"));
     waitFor(
         [&] {
-            qsizetype tasks = 0;
-            for (qsizetype i = from; i < reader.lines.size(); ++i)
-                tasks += reader.lines.at(i).startsWith(QStringLiteral("TASK:")) ? 1 : 0;
-            return tasks >= 5;
+            // The records that have come since the last look.
+            for (; next < reader.lines.size(); ++next) {
+                const QString &line = reader.lines.at(next);
+                if (!line.startsWith(QStringLiteral("TASK:")))
+                    continue;
+                const Telescope::TaskRecord::Parsed p =
+                    Telescope::TaskRecord::parse(line.mid(line.indexOf(QLatin1Char(':')) + 1));
+                if (p.ok && p.index >= 1)
+                    out.append(p.task);
+            }
+            return out.size() >= count;
         },
         20000);
-    for (qsizetype i = from; i < reader.lines.size(); ++i) {
-        const QString &line = reader.lines.at(i);
-        if (!line.startsWith(QStringLiteral("TASK:")))
-            continue;
-        const Telescope::TaskRecord::Parsed p =
-            Telescope::TaskRecord::parse(line.mid(line.indexOf(QLatin1Char(':')) + 1));
-        if (p.ok && p.index >= 1)
-            out.append(p.task);
-    }
     *lines = reader.lines.join(u'\n');
     return out;
+}
+
+void ClientRoad::expectControlPointHoldsTheList()
+{
+    const Horizel::TaskList &list = service().taskList();
+    ASSERT_GT(list.last(), 0) << "no task to compare";
+    QString lines;
+    const QList<Telescope::clsRotatorTask> held =
+        controlPointTasks(cp.port, list.last(), &lines);
+    ASSERT_EQ(held.size(), list.last()) << kClientToCP << lines.toStdString() << story();
+    for (int slot = 1; slot <= list.last(); ++slot) {
+        const Telescope::clsRotatorTask *want = list.task(slot);
+        ASSERT_NE(want, nullptr) << "task " << slot;
+        const Telescope::clsRotatorTask &got = held.at(slot - 1);
+        const std::string which =
+            "task " + std::to_string(slot) + " (" + want->TaskType.toStdString() + ")";
+        EXPECT_EQ(got.TaskType, want->TaskType) << kClientToCP << which;
+        EXPECT_NEAR(got.AZ, want->AZ, 1e-6) << kClientToCP << which;
+        EXPECT_NEAR(got.EL, want->EL, 1e-6) << kClientToCP << which;
+    }
 }
 
 } // namespace
@@ -300,14 +338,8 @@
     }
 
     // The control point's list, which its task panel shows.
-    QString lines;
-    const QList<Telescope::clsRotatorTask> held = controlPointTasks(cp.port, &lines);
-    ASSERT_EQ(held.size(), 5) << kClientToCP << lines.toStdString() << story();
-    for (int slot = 1; slot <= 5; ++slot) {
-        const Want &w = wants.at(slot - 1);
-        EXPECT_NEAR(held.at(slot - 1).AZ, list.task(slot)->AZ, 1e-6) << kClientToCP << w.how;
-        EXPECT_NEAR(held.at(slot - 1).EL, list.task(slot)->EL, 1e-6) << kClientToCP << w.how;
-    }
+    ASSERT_EQ(list.last(), 5);
+    expectControlPointHoldsTheList();
 }
 
 TEST_F(ClientRoad, AParkTaskPutsThePositionItParksAtIntoTheDesiredBoxes)
@@ -322,16 +354,7 @@
     auto desired = [&] { return std::pair{desiredAz->text(), desiredAlt->text()}; };
 
     // A short move first, then the park.
-    Telescope::clsRotatorTask move;
-    move.TaskType = QStringLiteral("AZEL");
-    move.ObjectName = QStringLiteral("AZEL");
-    move.Pnum = -1;
-    move.StartType = QStringLiteral("IMMEDIATE");
-    move.setStartVal(Telescope::TaskValue(QStringLiteral("00:00:00")));
-    move.StopType = QStringLiteral("DURATION");
-    move.StopVal = Telescope::TaskValue(QStringLiteral("00:00:02"));
-    move.AZ = 40;
-    move.EL = 30;
+    const Telescope::clsRotatorTask move = azelTask(40, 30);
     Telescope::clsRotatorTask park = move;
     park.TaskType = QStringLiteral("PARK");
     park.ObjectName = QString();
@@ -368,6 +391,34 @@
     item("mnuRunAutomation")->trigger();
 }
 
+TEST_F(ClientRoad, ALongerListReachesTheControlPointWholeAndInItsOrder)
+{
+    connectWindow();
+    if (HasFatalFailure())
+        return;
+    // Azimuths that go up and down: a task out of its place shows.
+    const struct
+    {
+        double az;
+        double el;
+    } positions[] = {{200, 35}, {15.5, 60},  {310.25, 12}, {90, 75.5},
+                     {45, 20},  {271, 48.75}, {133.5, 5},   {359, 30}};
+    Horizel::TaskList &list = service().taskList();
+    list.resetTasks();
+    int slot = 0;
+    for (const auto &p : positions) {
+        ++slot;
+        list.AddTaskToList(azelTask(p.az, p.el), slot);
+        ASSERT_EQ(list.last(), slot);
+        EXPECT_DOUBLE_EQ(list.task(slot)->AZ, p.az) << "task " << slot;
+        EXPECT_DOUBLE_EQ(list.task(slot)->EL, p.el) << "task " << slot;
+    }
+    ASSERT_EQ(list.last(), 8);
+    service().taskLink().ROT_UpdateTasksOnDriver();
+    ASSERT_EQ(service().taskLink().Rot_GetNumTasksLoaded(), 8) << kClientToCP << story();
+    expectControlPointHoldsTheList();
+}
+
 TEST_F(ClientRoad, ATaskListSavedAndLoadedBackShowsTheSameRows)
 {
     connectWindow();
@@ -411,6 +462,8 @@
     }
     // The control point holds the loaded list.
     EXPECT_EQ(service().taskLink().Rot_GetNumTasksLoaded(), 3) << kClientToCP << story();
+    // Not only as many tasks: the same ones, at the positions read from the file.
+    expectControlPointHoldsTheList();
 }
 
 TEST_F(ClientRoad, ThePanelCaptionsItsBoxesAndTheListShowsWholeCells)
@@ -468,6 +521,9 @@
         EXPECT_GE(lv->columnWidth(c), view->sizeHintForColumn(c))
             << "column " << c << " cuts " << row->text(c).toStdString();
     }
+
+    // The one task of the list stands at the control point as well.
+    expectControlPointHoldsTheList();
 }
 
 // The control point goes away while the map's Track runs there: the window leaves the
